The test of the paint keyboard overrides claims that an override stays until a later Initialize gives it again. For the control override it only proves this while the override is off, which is also the default, and its check after "-shift false" would pass even if nothing were painted. Make both claims really tested, so a regression is caught.

The case table has one row with empty flags, under the comment that the override stays from the stroke before. That row follows "-c false", so the state it inherits is an override that is switched off. An Initialize that wrongly dropped the override whenever the flag is missing would leave the same state, and the row would still see {0.3, 0.3125, 0.1875}. The row therefore cannot tell a kept override from a reset one. The check after "-shift false" has a similar flaw: it paints vertex 0 and expects {1, 0, 0}, but vertex 0 already holds all of its weight on joint 0. A SetValue that succeeds without painting passes too.

For the control override, I want a row with empty flags while the override is on. The "-c true" row with "-po 2 -pi 0.25" is the last stroke before "-c false", so the new row belongs between them. With "-po 1 -pi 0.3" a kept override paints at 1 - 0.3 and gives {0.7, 0.1875, 0.1125}, while a dropped one gives {0.3, 0.3125, 0.1875}, as the "-c false" row shows for the same settings. The existing row with empty flags stays, because it still shows that a switched-off override is not turned on again; only its comment has to say so.

For smoothing, I keep the vertex 0 check, since it does catch a smoothed sample, and paint vertex 1 in the same stroke. Vertex 1 starts as {0, 1, 0}, and replace at 1 turns it into {1, 0, 0}. A sample that does nothing leaves {0, 1, 0}, and smoothing halfway leaves at least half of the weight on joint 1, so neither can pass. Choosing another expected value for vertex 0 would not help, because its starting row is already the result of the replace.

I also run this block a second time with empty flags, so that a switched-off smoothing is shown to stay off. Each run sets "-po 1 -pi 1" itself instead of relying on what the preceding loop left behind, and each finalizes its stroke, so the second run starts with a new stroke on surface 0. The paint commands probably need no change: the smoothing loop just before already expects its override to survive an Initialize without flags, and the control override is documented to behave the same way.

@@ -270,8 +270,10 @@
         // 1 - 1.2 is below 0: joint 0 is replaced by 0 and the others keep their weights.
         {"-control true", "-po 1 -pi 1.2", {0, 0.3125, 0.1875}},
         {"-c true", "-po 2 -pi 0.25", {0.75, 0.15625, 0.09375}},
+        // The override stays on from the stroke before: 1 - 0.3 again.
+        {"", "-po 1 -pi 0.3", {0.7, 0.1875, 0.1125}},
         {"-c false", "-po 1 -pi 0.3", {0.3, 0.3125, 0.1875}},
-        // The override stays from the stroke before.
+        // Switched off, it stays off in the next stroke too.
         {"", "-po 1 -pi 0.3", {0.3, 0.3125, 0.1875}},
     };
     for (const Case& c : cases) {
@@ -296,10 +298,19 @@
         ASSERT_TRUE(finalize(0).status);
         expectRows({layerRows()[0]}, {{0.5, 0.5, 0}}, "smoothed");
     }
-    build(island);
-    ASSERT_TRUE(initialize("-shift false").status);
-    ASSERT_TRUE(setValue(0, 0, 1.0).status);
-    EXPECT_EQ(layerRows()[0], (Row{1, 0, 0}));
+    // Switched off, smoothing stays off and replace at 1 paints again. Vertex 0 has all of its weight
+    // on joint 0 already; vertex 1 has none there, so that only a replacing sample can move it all.
+    for (const char* flags : {"-shift false", ""}) {
+        SCOPED_TRACE(flags);
+        build(island);
+        ASSERT_TRUE(layer("-po 1 -pi 1").status);
+        ASSERT_TRUE(initialize(flags).status);
+        ASSERT_TRUE(setValue(0, 0, 1.0).status);
+        ASSERT_TRUE(setValue(0, 1, 1.0).status);
+        ASSERT_TRUE(finalize(0).status);
+        EXPECT_EQ(layerRows()[0], (Row{1, 0, 0}));
+        EXPECT_EQ(layerRows()[1], (Row{1, 0, 0}));
+    }
 }
 
 // A 2 x 1 plane with the default bind's weights, which are symmetric: vertex 2 (x = 0.5) is the
